When the test code passed to run_in_child throws, the forked child does not stop there, and the exception escapes into the test process's copy of the calling code. The child should end right away with a nonzero exit code of its own and name the exception on its captured standard error, so the test fails clearly.

child_main calls body() with nothing around it, and only the two statements after that call, the flush and _exit(0), end the child. If body throws, neither runs. The exception unwinds out of child_main into the forked copy of whatever called run_in_child. If a test framework up there catches it, which is probably the case, the child carries on as a second test process whose standard streams are still the pipes. If nobody catches it, the child dies by SIGABRT and buffered stdio output is probably lost.

The smallest remedy would be to mark child_main noexcept, so that std::terminate ends the child. That stops the escape, but it leaves the wording on stderr to the runtime, skips the flush, and raises SIGABRT, which the code under test may handle itself. I prefer to catch around body() and let both outcomes share the existing flush and _exit. Text that the body printed before throwing then still reaches the parent, and the message arrives with it.

The exit code needs some care. Exit code 1 is a common choice for a program's own errors, so a test that expects an error exit could pass by accident when the body merely threw. I use 70, set before the call and replaced by 0 only once body() has returned. The body under test could still exit with 70 itself, but the message on stderr tells the two cases apart. A second handler is needed for thrown values that do not derive from std::exception, since they have no what() to print.

Take a body that prints "a" and throws std::runtime_error("boom"). At present _exit(0) is never reached and the result depends on who catches the exception. With the handlers, out is "a", err is "uncaught exception: boom\n", exited is true and status is 70. A body that throws the integer 7 gives "uncaught exception of unknown type\n" with the same status. A body that returns still ends with 0 after the flush, and one that calls exit or execl itself never gets as far as the handlers. Tests should pin down both kinds of throw, including the output printed beforehand.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -29,9 +30,20 @@
 	dup2(p.out[1], STDOUT_FILENO);
 	dup2(p.err[1], STDERR_FILENO);
 	for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
-	body();
+	// NOTE: an exception must not leave this function: the child would go on
+	// as a second copy of the test process. The exit code stays at 70, apart
+	// from the common 0 and 1, unless the body returns.
+	int status = 70;
+	try {
+		body();
+		status = 0;
+	} catch (const std::exception& e) {
+		std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+	} catch (...) {
+		std::fprintf(stderr, "uncaught exception of unknown type\n");
+	}
 	std::fflush(nullptr);
-	_exit(0);
+	_exit(status);
 }
 
 // Appends what is readable on fd to text; false once the pipe is at its end.
